A pane whose text grows at its end should end up as if it had been given the whole text at once. Today it does not. When a shared text grows by several lines, the pane misses the length of the new lines before the last one, and it can skip a repaint although the growth starts in view. In single-line mode a shared text is split into lines, and appendText turns "\r" into "\n". Please make growth correct: right longest line, repaint when needed, one line in single-line mode, and appended characters kept there exactly as they came.

A pane's text can grow in two ways. appendText adds to a text the pane owns, and followSharedText takes in what was appended to a SharedText the pane is showing. Both finish in grewFrom, which takes the unit where the growth starts and the number of the line that was last before it. Both also have to bring longestLineUnits_ up to date for the new lines.

The main fault is in followSharedText. It computes oldLastLine as lineCount() - 1, and lineCount() is the size of lineStarts_. LineStarts::share does not copy anything; it stores a pointer to the list that belongs to the SharedText. By the time grew arrives, that list already holds the new starts, as the comment further down in followSharedText itself says. So oldLastLine is really the new last line.

That wrong number is used twice. First, measureLinesFrom is called with a line number one past the end of the index, so its loop over finished lines does not run and only the last line is measured. Second, grewFrom compares the number with the last line on screen to decide whether to call viewport()->update(). When the new last line lies far below the view, the update is skipped even if the growth started on a line the user is looking at.

Take a pane showing the shared text "ab\n", whose longest line is 2 units, and append "abcdefghij\nc". The starts become 0, 3 and 14, and the text is 15 units long. The present code gets oldLastLine = 2 and measures from line 3, which does not exist. It then considers only the last line, 15 - 14 = 1 unit, so longestLineUnits_ stays at 2. The right value is 10. The horizontal scroll range is probably derived from this number, so long lines in a growing report could be out of reach sideways.

For the repaint, take a view that starts at line 0 and fits 20 lines, showing the shared text "start\n". Its last line is line 1. Appending fifty short lines, each with its line end, makes line 51 the last one. The present test compares 51 with 21 and does not ask for an update. The screen may still be refreshed for some other reason, but the pane should not depend on that.

The old last line can be found reliably from base, the length of the text before it grew. lineOfUnit(base) searches for the last start that is not greater than base. If the old text ended in a line end, base is itself the start of its empty last line. If it did not, the first new unit continues the old last line, even when that unit is "\n". In both cases the answer is the old last line, whether or not the index already contains the new starts. In the first example it gives line 1, so measuring starts at line 2 and finds 14 - 1 - 3 = 10. In the second it gives line 1, and 1 is well within 21.

A smaller remedy would be to change only that one assignment in followSharedText. I prefer to make indexLinesFrom work out the first new line for both kinds of index. At present a text of the pane's own is measured inside indexLinesFrom, while a shared one is measured by callers that each supply their own starting line. That split is what let the wrong number in. With one rule, indexLinesFrom adds starts only when the index is the pane's own, and then hands over to measureLinesFrom in either case. rebuildIndex no longer needs a separate branch for the shared index either.

Another option would be for the pane to remember how many lines it has taken in. That would mean one more piece of state to keep in step through showSharedText, leaveSharedText and every rebuild. The length of text_ before it is pointed at the grown buffer already holds the same information, so I use that. The search is logarithmic in the number of lines, so following an append still does not walk the whole index.

Single-line mode has a related problem. The class promises that the whole text is one line there, and indexLinesFrom honours that when it is reached. showSharedText, however, installs the shared starts in either mode, and rebuildIndex then measures those and returns before indexLinesFrom. A shared text with two line ends therefore gives a single-line pane three lines, and noteDirectionFrom is not called on that path. The pane should keep its own index in this mode, holding only the start 0. It can still view the shared buffer without copying it.

That decision affects two more places. followSharedText has to go through indexLinesFrom, so that single-line mode records the new length and looks for the text direction from base on. leaveSharedText must not assume that the index is shared whenever the text is, so it should call unshare only when lineStarts_.shared() is true. Otherwise the pane's own index is already the right one to keep.

The last mismatch is in appendText, which unifies line ends without looking at singleLine_. The class documentation says that in single-line mode text set or pasted is kept exactly as it came, with each "\r" and each "\n" drawn in its place. If a field holds "a" and "b\r\nc" is appended, the present code stores "ab\nc", which is 4 units, whereas setting the whole text should keep all 5. Appending should leave "ab\r\nc". EditField forwards text to appendText, so a one-line field may come to hold a "\r" after an append where it held "\n" before. That is the one difference in stored text that a caller can notice, and it is intended.

In multi-line mode the line-end rules stay the same. A "\n" that begins an append still joins a "\r" that ended the previous one, and pendingCarriageReturn_ is set again from the piece just handled. If the append consists only of that joined "\n", nothing is added, lineOfUnit(base) is still the last line, and grewFrom still runs, so textChanged is still emitted. Growth of a text the pane owns gets the same longest line as before, because measureLinesFrom takes the same maxima over the same lines.

Measuring a text of the pane's own now makes a second short pass over the starts just found. That pass costs time in the number of new lines only, which is less than the search for line ends over the new characters, so I accept it in exchange for having one measuring routine. The comment on LineStarts::share should also say that the list grows ahead of the pane, since that fact is easy to miss.

Tests should compare a grown pane with one given the same text whole. For a shared text, I would append several lines with the longest in the middle, and check that the sideways range matches; a further case should begin the append with "\n" when the old text has no final line end. A repaint case needs the growth to start in view and end far below it. For single-line mode, a shared text with line ends should give a lineCount() of 1 before and after it grows, and appending "b\r\nc" should read back unchanged.

@@ -54,6 +54,8 @@
 
 // ---- text and line index
 
+// The list stays its owner's and grows with it: after an append to the shared text it holds the new
+// lines before the pane has taken the new text in, so its size does not tell the pane's old last line.
 void TextPane::LineStarts::share(const QList<int>& starts)
 {
     own_ = QList<int>();
@@ -113,19 +115,21 @@
     if (text.isEmpty())
         return;
     const std::shared_ptr<const SharedText> previous = leaveSharedText(true);
-    const int oldLastLine = lineCount() - 1;
     const int base = int(text_.size());
-    if (pendingCarriageReturn_ && text.front() == u'\n')
-        text = text.sliced(1);
-    pendingCarriageReturn_ = false;
-    if (text.contains(u'\r')) {
+    if (singleLine_) {
+        // Kept exactly as it came, as setText keeps it: a "\r" is a character of the line.
+        appendUnified(text);
+    } else {
+        if (pendingCarriageReturn_ && text.front() == u'\n')
+            text = text.sliced(1);
         bool endsWithCarriageReturn = false;
-        appendUnified(unifiedLineEnds(text, endsWithCarriageReturn));
+        if (text.contains(u'\r'))
+            appendUnified(unifiedLineEnds(text, endsWithCarriageReturn));
+        else
+            appendUnified(text);
         pendingCarriageReturn_ = endsWithCarriageReturn;
-    } else {
-        appendUnified(text);
-    }
-    grewFrom(base, oldLastLine);
+    }
+    grewFrom(base, lineOfUnit(base));
 }
 
 void TextPane::showSharedText(std::shared_ptr<const SharedText> text)
@@ -133,7 +137,10 @@
     const std::shared_ptr<const SharedText> previous = leaveSharedText(false);
     shared_ = std::move(text);
     sharedGrowth_ = connect(shared_.get(), &SharedText::grew, this, &TextPane::followSharedText);
-    lineStarts_.share(shared_->lineStarts());
+    // In single-line mode the whole text is one line, whatever line starts the shared text has: the
+    // pane then keeps an index of its own.
+    if (!singleLine_)
+        lineStarts_.share(shared_->lineStarts());
     const QString& whole = shared_->text();
     // A view, not a copy; kept as it is, since a shared text holds no "\r".
     replaceText(QString::fromRawData(whole.constData(), whole.size()));
@@ -149,7 +156,9 @@
     disconnect(sharedGrowth_);
     if (keepText)
         text_ = QString(text_.constData(), text_.size());
-    lineStarts_.unshare(keepText);
+    // A single-line pane has its own index already, also while it shows a shared text.
+    if (lineStarts_.shared())
+        lineStarts_.unshare(keepText);
     return std::exchange(shared_, nullptr);
 }
 
@@ -158,12 +167,12 @@
 {
     const QString& whole = shared_->text();
     const int base = int(text_.size());
-    const int oldLastLine = lineCount() - 1;
     text_ = QString::fromRawData(whole.constData(), whole.size());
     chars_.append(QStringView(text_).sliced(base));
-    // The shared index has the new line starts already.
-    measureLinesFrom(size_t(oldLastLine) + 1);
-    grewFrom(base, oldLastLine);
+    indexLinesFrom(base);
+    // The shared index had the new line starts before this call, so the old last line is looked up
+    // by the unit where the text grew, not taken from the number of lines.
+    grewFrom(base, lineOfUnit(base));
 }
 
 void TextPane::grewFrom(int base, int oldLastLine)
@@ -176,6 +185,8 @@
     announceEdit(base, QString(), int(text_.size()) - base);
 }
 
+// Appends piece as the text is to hold it: its line ends unified already in multi-line mode, just as
+// it came in single-line mode.
 void TextPane::appendUnified(QStringView piece)
 {
     if (piece.isEmpty())
@@ -187,6 +198,8 @@
     indexLinesFrom(base);
 }
 
+// Brings the index up to date with the text from unit base on, where the text indexed before ended.
+// An index of the pane's own gets the new line starts here; a shared one has them already.
 void TextPane::indexLinesFrom(int base)
 {
     if (singleLine_) {
@@ -195,16 +208,16 @@
         noteDirectionFrom(base);
         return;
     }
-    const QStringView added = QStringView(text_).sliced(base);
-    QList<int>& starts = lineStarts_.own();
-    int lineStart = starts.back();
-    for (qsizetype k = added.indexOf(u'\n'); k >= 0; k = added.indexOf(u'\n', k + 1)) {
-        const int end = base + int(k);
-        longestLineUnits_ = std::max(longestLineUnits_, end - lineStart);
-        lineStart = end + 1;
-        starts.push_back(lineStart);
-    }
-    longestLineUnits_ = std::max(longestLineUnits_, int(text_.size()) - lineStart);
+    // The line that holds unit base is the old last line, with or without the new starts in the
+    // index: either base is its start, or the new text goes on with it.
+    const size_t firstNewLine = size_t(lineOfUnit(base)) + 1;
+    if (!lineStarts_.shared()) {
+        const QStringView added = QStringView(text_).sliced(base);
+        QList<int>& starts = lineStarts_.own();
+        for (qsizetype k = added.indexOf(u'\n'); k >= 0; k = added.indexOf(u'\n', k + 1))
+            starts.push_back(base + int(k) + 1);
+    }
+    measureLinesFrom(firstNewLine);
 }
 
 // With the starts of lines firstNewLine onwards already in the index: the longest line is brought up
@@ -221,11 +234,9 @@
     longestLineUnits_ = 0;
     forgetLayout();
     chars_.reset(text_);
-    if (lineStarts_.shared()) {
-        measureLinesFrom(1);
-        return;
-    }
-    lineStarts_.own() = QList<int>{0};
+    // A shared index is complete as it stands and only measured; one of the pane's own starts anew.
+    if (!lineStarts_.shared())
+        lineStarts_.own() = QList<int>{0};
     indexLinesFrom(0);
 }
 
